When an R-table folder does not load as expected, there is little to go on. A folder that cannot be listed, or whose listing fails partway, looks the same as one with fewer tables. A file whose table name is already in the list disappears without a word, as does one that meets a full list, and a rejected file is lost when the caller passes no warning callback. Each of these cases should leave a line on the standard error stream saying which file or folder and why, and every load should end with a count. Tables loaded, returned counts and user warnings must stay as they are.

LoadRTableFolder has several ways to end up with fewer tables than the folder seems to offer, and only one of them is ever reported. A file that ReadTextFile refuses goes to warn, if the caller passed one. Everything else is absorbed: RTableFiles drops its error_code when it returns, and the single condition that joins FindIndexByName and Add deletes the table and continues without recording which half was true. Someone asking why a table is missing has only the returned count, and that count does not say why.

The listing is the first gap. The error_code forms are the right choice, because a missing folder must load nothing instead of throwing. However, error is only read by the loop condition. If the iterator cannot be constructed, the function returns an empty vector, exactly as for an empty folder. If increment fails midway, it returns the files found so far, exactly as for a smaller folder. I keep both outcomes and report the error after the loop. Since error looks the same in both cases by then, I have to note right after construction whether the folder could be opened.

The duplicate test is the second gap, and probably the more confusing one in practice. Suppose the list is empty and the folder /data holds a.rtb and b.rtb, both valid and both naming their table R3. Today a.rtb is added, b.rtb is deleted, the function returns 1 and nothing is said. With the change it still returns 1, but the stream gets a line for /data/b.rtb saying that it is dropped because its name "R3" is taken by /data/a.rtb, and a last line for /data saying that 1 of 2 table files are added.

Naming the file that holds the name takes a little bookkeeping. FindIndexByName gives an index, not a path, and CRTable does not remember where it came from. Add appends, though, so if I take tables.GetCount() before the loop and record the path of each table added, an index at or above that starting count maps directly to a path. An index below it belongs to a table the list held before the call, for instance one that came with a project, and the line says so instead of inventing a file.

I consider sending these cases through warn and decide against it. Its message numbers are 130 for a file that cannot be opened and 131 for an invalid one, and they are declared in the header; a duplicate or a full list fits neither. The header also promises that duplicates do not reach the user, and a folder loaded on top of tables already present can produce many of them legitimately. A callback that suddenly fires for them would change what callers get. The header's word "silently" still holds for warn, which is what that sentence is about.

So the lines go to std::clog, which writes to standard error and needs nothing beyond the standard library. A small helper in the unnamed namespace gives them one shape: a fixed prefix, the path concerned, then the text. I do not test for a missing folder separately. The system's own message in error.message() already tells a missing folder from a forbidden one, and in either case the line explains an empty result.

Rejected files get a line as well, whether or not warn is set. Take a file whose content breaks a rule on line 7, loaded with an empty warn: today it leaves no trace at all, and afterwards the stream says that it is invalid at line 7. With a warn present, the callback still receives the same message, kind, path and line. The text follows the same test on kRTableFileCannotOpen that picks the message number, so the two accounts cannot disagree.

Splitting the combined condition needs care with ownership. The lookup still has to come before Add, and until Add succeeds the loop owns the table, so both branches delete it. The duplicate line must be written before that delete, because it reads the table's name. The path is recorded only after a successful Add, which keeps the recorded paths in step with the indices. To give the total in the closing line, the file vector gets a name instead of living only in the range-for.

A test could redirect the buffer of std::clog and load a folder with two files of equal table name, checking that the second file's line names the first file and that warn is not called. The same setup with the name already in the list should give the other wording. A missing folder should still return 0 and now leave a line with the system's message. An invalid file loaded with an empty warn should name its line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -23,6 +25,12 @@
     return ext == ".rtb";
 }
 
+// One line on the diagnostic stream about a file or folder. It explains a load that gave fewer
+// tables than expected; what the user must see goes through the loader's warn.
+void LogRTable(const std::filesystem::path& where, const std::string& text) {
+    std::clog << "R-tables: " << where.string() << ": " << text << '\n';
+}
+
 // The folder's R-table files (folders skipped) in name order; none when it
 // cannot be listed.
 std::vector<std::filesystem::path> RTableFiles(const std::string& folder) {
@@ -31,12 +39,18 @@
     // The error_code forms report a missing folder through error instead of throwing; a failure
     // midway ends the loop and keeps the files found so far.
     std::filesystem::directory_iterator it(folder, error), end;
+    const bool opened = !error;
     for (; !error && it != end; it.increment(error)) {
         // A folder named like a table is no file to report.
         std::error_code kindError;
         if (HasRTableExtension(it->path()) && !it->is_directory(kindError))
             files.push_back(it->path());
     }
+    if (error)
+        LogRTable(folder, (opened ? "listing broke off after " + std::to_string(files.size()) +
+                                        " table files: "
+                                  : std::string("cannot be listed: ")) +
+                              error.message());
     // Directory iteration has no specified order; without the sort, the winner among equal names
     // could vary.
     std::sort(files.begin(), files.end());
@@ -56,11 +70,19 @@
 int16_t LoadRTableFolder(const std::string& folder, CListRTable& tables,
                          const RTableWarning& warn) {
     int16_t added = 0;
-    for (const std::filesystem::path& file : RTableFiles(folder)) {
+    // The files of the tables added here, in list order from index firstNew on; they let a
+    // dropped duplicate name the file that holds its name.
+    const int16_t firstNew = tables.GetCount();
+    std::vector<std::filesystem::path> sources;
+    const std::vector<std::filesystem::path> files = RTableFiles(folder);
+    for (const std::filesystem::path& file : files) {
         auto* table = new CRTable;
         int16_t code = kRTableFileOk;
         int32_t line = 0;
         if (!table->ReadTextFile(file.string(), code, line)) {
+            LogRTable(file, code == kRTableFileCannotOpen
+                                ? std::string("cannot be opened")
+                                : "is invalid at line " + std::to_string(line));
             // An empty std::function throws when called, so callers may pass none to skip the
             // warnings.
             if (warn)
@@ -71,11 +93,25 @@
         }
         // The lookup must precede Add, or the table would find itself. Until Add succeeds the loop
         // still owns the table, hence the deletes.
-        if (tables.FindIndexByName(table->GetName()) >= 0 || !tables.Add(table)) {
+        const int16_t holder = tables.FindIndexByName(table->GetName());
+        if (holder >= 0) {
+            LogRTable(file, "dropped, its name \"" + table->GetName() + "\" is taken by " +
+                                (holder >= firstNew
+                                     ? sources[static_cast<size_t>(holder - firstNew)].string()
+                                     : std::string("a table the list held before")));
             delete table;
             continue;
         }
+        if (!tables.Add(table)) {
+            LogRTable(file, "dropped, the list is full at " + std::to_string(tables.GetCount()) +
+                                " tables");
+            delete table;
+            continue;
+        }
+        sources.push_back(file);
         ++added;
     }
+    LogRTable(folder, std::to_string(added) + " of " + std::to_string(files.size()) +
+                          " table files added");
     return added;
 }
